The execution plan's section on an IN sub-query gives the filter's cost in bytes per candidate row but never says how many candidate rows there are, so the figure cannot be judged. The plan should also give that number, state whether the rows belong to a live or a canned result set, and mention when the filter's comparison ignores case. Query results must stay the same.

The plan sentence for a sub-query's filter reports whether the condition was rewritten, its optimize level and an estimated cost "per candidate row". That last figure is a rate without a quantity. At 12 bytes per candidate row, a result of 3 rows is trivial, while a result of 50000 rows means about 600000 bytes for one evaluation of the filter. The plan reads the same in both cases, although someone opens it precisely to find out which case they have.

The missing number is cheap to get. `ResultTable()->RecordCount()` gives the cursor's visible records, which is the filtered count when filters are in effect. `PlanSubQueryExecution` runs after the filter's handle is stored but before `cursor.ActivateFilter(handle)`, so the count at that moment should be the rows the new filter starts from. It still has to be checked that a filter which is added but not active leaves `RecordCount()` alone. I prefer this to `TotalRecordCount()`, which by its name would probably ignore the sub-query's own filters on a live result and so overstate the candidates. The order of the two calls now matters for the text, so it deserves a comment: after activation the count would be the matches of the first outer row.

I also want the plan to name the kind of result set. A live result is the source table's own cursor, whereas a canned one is a table the engine fills, so the same count points the reader to different places when they look for a useful index. `LiveResult()` already answers that. The case note is worth having because a comparison that ignores case can match rows, or use an index, in a way the condition's text does not suggest. I take the flag from `filter.FilterTokens()`, the tree the filter actually holds, rather than working it out again from the outer expression, because the tree may have been rewritten.

The existing sentence stays word for word, and the new sentences follow it as separate paragraphs, so anything that searches the plan for the old text still finds it. A comparison of a whole plan that contains this section would see the extra lines. With a cost of 12 and 50000 canned rows, the present text ends at "12 bytes per candidate row"; the new text goes on with "The filter chooses among 50000 candidate rows of the sub-query's canned result set". With one row it says "1 candidate row". With none, the present text still quotes a cost per row, and the new sentence says that the canned result set is empty and the filter has no candidate rows.

Tests should pin down the empty, single-row and many-row wordings, a live and a canned sub-query, and the case sentence appearing only when the filter's condition carries `CaseInsensitive`. One test should use a first outer value that matches fewer rows than the sub-query returns, and expect the plan to give the full count. That guards the order of planning and activation.

@@ -15,6 +15,22 @@
 #include "engine/support/sql_names.h"
 
 namespace velqor {
+
+namespace {
+
+// The plan's sentence on the rows the sub-query's filter chooses among: the
+// filter's cost is given per candidate row and means little without them.
+std::string CandidateRowsText(int32_t Rows, bool LiveRows) {
+    const std::string result = LiveRows ? "live result set" : "canned result set";
+    if (Rows == 0) return "The sub-query's " + result + " is empty: the filter has no candidate rows";
+    std::string text = "The filter chooses among ";
+    text += Int64ToText(Rows);
+    text += Rows == 1 ? " candidate row" : " candidate rows";
+    text += " of the sub-query's " + result;
+    return text;
+}
+
+} // namespace
 
 bool TDataQuery::BindSubSelectColumn(TExpToken* FieldToken) const {
     // The node the parser made for the sub-select names no column; every
@@ -59,6 +75,8 @@
     cursor.AddFilter(nullptr, nullptr, tokens.get(), true, nullptr, true, true, false, false, handle);
     tokens.release(); // the filter owns it now
     SetSubSelectFilterHandle(handle);
+    // Before the activation: the plan counts the rows the filter starts from,
+    // not those equal to the first outer value.
     PlanSubQueryExecution(NextToken, handle);
     cursor.ActivateFilter(handle);
 }
@@ -111,6 +129,13 @@
                 std::string(OptimizeLevelName(filter.OptimizeLevel())) + " and is estimated to cost " +
                 Int64ToText(filter.FilterTokens()->OptimizeCost) + " bytes per candidate row");
     AddPlanLine();
+    AddPlanLine(CandidateRowsText(ResultTable()->RecordCount(), LiveResult()));
+    // Asked of the filter's own tree, which may have been rewritten.
+    if (filter.FilterTokens()->CaseInsensitive) {
+        AddPlanLine();
+        AddPlanLine("The filter compares the sub-query's column with the outer value ignoring case");
+    }
+    AddPlanLine();
 }
 
 } // namespace velqor
